When a reader test fails, the output shows only the two compared values. It does not say which text the fixture started, with which options, or which actions the reader had reported up to then. That is awkward for tests that start many texts in a row. I want a failing test to print, next to the failure, the started text, its options and the actions drained from it, with texts shown readably and long output kept short. Texts whose checks pass should print nothing, and no test may change its result.

The fixture turns what the reader reports into plain vectors, and the tests compare those vectors. `drain` copies the current action, error, run text and line-end flag into a `drained` record, pushes it into `out` and calls `tagscan`. After that the record belongs to the test. If the test compares only the error codes or only the joined runs, everything else that was recorded is gone by the time the comparison fails.

The started text has the same problem. `start` puts it into the file-level `held`, and the next `start` overwrites it. Nothing prints it when a check fails. Several tests take their expectations from a table and add a case name to some checks, but others compare `errors(d)` or `actions(d)` with no message at all. For those, the output gives two lists of numbers and no hint about the input that produced them.

The fixture is the right place to solve this, because every text given to `start` and every action recorded by `drain` already passes through it. The alternative is to add a message to each comparison in each test, which repeats the same work and is easily forgotten. A printer for `drained` would not help much either, since the tests mostly compare vectors of codes and strings that have been extracted from the records.

So I keep a `trail`, a file-level vector of text lines next to `held`. `start` adds a line with the text and the options, and `drain` adds one for each record. The trail is printed only if checks have failed. `SetUp` empties it and sets the failure count to 0, so one test never inherits lines or counts from another.

The main question is when to print. Printing once in `TearDown` whenever the test has failed would be simplest, but a test that starts fifty texts would then print all fifty for one bad case. Instead I compare the number of failed checks now with the number at the last report. A full `start` first reports the previous text if a new check has failed since then, and then begins an empty trail. A loop over many cases therefore prints only the trails of the cases that went wrong.

A start with `keep` set is different. It calls `tagcontinuechars`, and the reader carries its state over from the earlier text, so a failure in the second text may have its cause in the first. In that case I neither report nor clear. The new line begins with `continue` instead of `start` and is added to the same trail, so the report shows both texts in order with the actions of each.

The last text of a test has no later `start` to trigger its report, so `TearDown` does it. I put the call after `PluginTest::TearDown`, because that function may contain checks of its own, and a failure there would otherwise come too late to be reported. This is safe because the trail holds only standard strings and does not use the context, which has been freed and set to null by then.

For the count I go through the parts of the current test's result and count those that failed. The total number of parts would not be exact, because an explicit success also counts as a part. `HasFailure` would not be enough, since it stays true after the first failure and every later text in the loop would then be printed as well. If a check fails before anything has been started, the trail is empty and nothing is printed, but the count is still remembered, so that failure is not blamed on the first text.

Texts need care because they contain control characters and units outside ASCII. `shown` passes printable ASCII through and writes everything else, along with the quote and the backslash, as a four-digit escape. A run that holds only a carriage return appears as `"\u000D"`. Texts are cut after 80 units and the full length is added, so a run of 255 units shows its first 80 followed by `of 255 units`. The line for `start` uses the text as the test gave it, while the action lines use the recorded runs, which on host 6 hold Windows Latin byte values.

As an example, take `start(u"a<", tagopt_tags)` followed by a drain and a failing check. At present the output holds only the compared values. With the trail, the report begins with `start "a<" options 2`, and the first record, a new source without an error, gives `  action 2`. An end that carries error 12 gives `  action 32 error 12`. If the same check passes, the output is exactly what it is today.

The number of lines needs a limit too, because a drain may record up to its `limit`. The report prints at most 40 lines of the trail, the first 20 and the last 20, with a line between them that says how many were left out. With 100 lines, that line says `60 more`. The beginning matters because it holds the started text, and the end matters because it shows whether the reader reached action 32 or simply ran into the limit.

Nothing the tests receive changes: `out` gets the same records in the same order, the context is started with the same arguments, and the report goes to standard output without adding a failure. One consequence is worth knowing: a test that starts two texts and compares them only afterwards gets the trail of the second. To check the behaviour by hand, I would break one expectation in the middle of a table and confirm that only that case is printed, then do the same with a continued start and confirm that both texts appear.

@@ -1,5 +1,7 @@
 // The reader's test fixture.
 #include "tagreader/tagtest.h"
+
+#include <cstdio>
 
 #include "foundation/hostapi.h"
 
@@ -9,8 +11,76 @@
 // replaces the text under the earlier one.
 static tstr held; // the started text lives as long as the test reads it
 
+// What start and drain did since the last full start, one line each. It is printed when a check
+// failed in that time, so a test that starts many texts shows only those that went wrong.
+static std::vector<std::string> trail;
+static int failedseen; // the test's failed checks at the last report
+
+constexpr std::size_t trailmax = 40; // lines printed: the first and the last half of them
+constexpr std::size_t shownmax = 80; // units printed of one text
+
+// A text in quotes, with \uXXXX for everything but plain ASCII.
+static std::string shown(std::u16string_view s)
+{
+    std::string out = "\"";
+    for (char16_t ch : s.substr(0, shownmax)) {
+        if (ch >= 32 && ch < 127 && ch != u'"' && ch != u'\\') {
+            out += char(ch);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(ch));
+            out += unit;
+        }
+    }
+    out += '"';
+    if (s.size() > shownmax)
+        out += " of " + std::to_string(s.size()) + " units";
+    return out;
+}
+
+static std::string trailline(const drained& d)
+{
+    std::string s = "  action " + std::to_string(d.action);
+    if (d.action == tagact_text)
+        s += " " + shown(d.text) + " lineend " + std::to_string(d.lineend);
+    if (d.error != tagerr_none)
+        s += " error " + std::to_string(d.error);
+    return s;
+}
+
+static int failedchecks()
+{
+    const ::testing::TestResult* r =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// Prints the trail when a check failed since the last report, and begins a new one.
+static void reporttrail()
+{
+    const int failed = failedchecks();
+    if (failed > failedseen) {
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            if (trail.size() > trailmax && i == trailmax / 2) {
+                const std::size_t left = trail.size() - trailmax;
+                std::printf("  ... %s more\n", std::to_string(left).c_str());
+                i += left;
+            }
+            std::printf("%s\n", trail[i].c_str());
+        }
+    }
+    failedseen = failed;
+    trail.clear();
+}
+
 void TagTest::SetUp()
 {
+    trail.clear();
+    failedseen = 0;
     PluginTest::SetUp();
     c = static_cast<tagctx*>(xt.mem.newptr(int32(sizeof(tagctx)), 1));
     ASSERT_NE(c, nullptr);
@@ -26,10 +96,16 @@
         c = nullptr;
     }
     PluginTest::TearDown();
+    reporttrail(); // last, so that it also covers checks made while tearing down
 }
 
 void TagTest::start(std::u16string_view text, int32 options, bool keep)
 {
+    // A kept state comes from the earlier text, so that text stays in the trail.
+    if (!keep)
+        reporttrail();
+    trail.push_back((keep ? "continue " : "start ") + shown(text) + " options " +
+                    std::to_string(options));
     held = T(text);
 #if MORVIT_HOST != 6
     if (keep)
@@ -64,6 +140,7 @@
         if (c->action == tagact_text)
             d.text = runtext(c);
         out.push_back(d);
+        trail.push_back(trailline(d));
         if (c->action == tagact_end)
             break;
         tagscan(c);
